When the pedigree pages colour cells by chef-de-race category, an ancestor with three or more categories gets no colour at all. It looks exactly like a horse with no category, so the most versatile sires disappear from the colouring. Such a cell, in generation 1 too, should show the colours of its categories side by side in category order. Cells with zero, one or two categories must look as they do now.

In the chef-de-race branch of ColourCells, SdColours returns the number of categories an ancestor has and puts their colours into categories. Only the counts 1 and 2 lead to a coloured fill. Any other count falls through to the g == 1 test, which whitens the cell in generation 1 and does nothing elsewhere. That is right for a count of 0, but a count of 3, 4 or 5 takes the same path. The colours are already in categories at that point, and the code ignores them. The reader of the page then cannot tell a horse with three categories from one that has none.

I want the cell shared out equally, one band per category. The existing two-colour split cuts the cell along a 45-degree edge, and I considered repeating that edge. It does not scale well, because the edge shifts sideways by the full cell height. In a cell 40 wide and 20 high with five categories, each band is 8 wide, so one edge would lean across more than two bands. Straight bands avoid this, and they are plain rectangles. I can therefore paint them with Fill, which ends in canvas.FillRect and draws no outline, so this path does not need to touch the pen.

The direction of the bands should follow the same rule as the two-colour split. The nine-generation page passes splitTallCells as true and the six-generation page passes false. With the flag set and a cell at least as tall as it is wide, the bands are stacked from top to bottom. Otherwise they run from left to right. I compute each edge as the cell size times the band index divided by the band count, so one band ends exactly where the next begins and the last one ends on the cell's own edge. Rounding leaves no gap, and in a cell with fewer pixels than categories some bands are simply empty.

Take a generation-3 cell with left 100, top 40, right 200 and bottom 60, whose ancestor has three categories. Today nothing is painted there, and in generation 1 the same cell would be filled with kWhite. With the bands, the first colour covers x from 100 to 133, the second from 133 to 166 and the third from 166 to 200, each over the full height. For a cell 20 wide and 100 high with top 0 and splitTallCells set, the edges are at y 0, 33, 66 and 100.

In generation 1 the bands cover the whole rectangle, so they hide the cell beneath just as the white fill does. The white fill is still needed for a count of 0, and the comment above the branch has to say so. The count == 2 block that follows keeps its condition and is not affected. A test should pin the band edges for three and five categories in both directions, check that a generation-1 cell with three categories is not white, and confirm that a count of 0 still paints nothing outside generation 1.

@@ -22,6 +22,22 @@
 void Fill(platform::Canvas& canvas, const platform::Rect& rect, platform::Colour colour) {
   canvas.brush.colour = colour;
   canvas.FillRect(rect);
+}
+
+// One category's part of a cell of three or more chef-de-race categories: the cell is cut into
+// equal straight bands, from left to right or, for a tall cell with splitTallCells, from top to
+// bottom.
+platform::Rect CategoryBand(const platform::Rect& rect, int band, int bandCount, bool splitTallCells) {
+  // Each band ends where the next one starts and the last ends on the cell's edge, so rounding
+  // leaves no gap. With left 0, dx 100 and three bands the edges are x 0, 33, 66 and 100.
+  const int dx = rect.Width();
+  const int dy = rect.Height();
+  if (splitTallCells && dy >= dx) {
+    return {rect.left, rect.top + dy * band / bandCount,
+            rect.right, rect.top + dy * (band + 1) / bandCount};
+  }
+  return {rect.left + dx * band / bandCount, rect.top,
+          rect.left + dx * (band + 1) / bandCount, rect.bottom};
 }
 
 // The second colour's part of a cell of two chef-de-race categories.
@@ -88,11 +104,16 @@
         continue;
       }
       const int count = SdColours(data.SdList, data.CrossTbl.Ancestors[g][p], categories);
-      // One or two categories fill the whole cell with the first colour. For any other count the
-      // cell stays unfilled, except in generation 1, which is whitened to cover the cell beneath
-      // it.
+      // One or two categories fill the whole cell with the first colour; three or more share it in
+      // equal bands, in category order. Without a category the cell stays unfilled, except in
+      // generation 1, which is whitened to cover the cell beneath it.
       if (count == 1 || count == 2) {
         Fill(canvas, *rect, categories[0]);
+      } else if (count > 2) {
+        for (int band = 0; band < count; ++band) {
+          Fill(canvas, CategoryBand(*rect, band, count, splitTallCells),
+               categories[static_cast<std::size_t>(band)]);
+        }
       } else if (g == 1) {
         Fill(canvas, *rect, platform::kWhite);
       }
